When accounts.dat is damaged, loadAccounts reports a byte offset and a record number, but not what it was reading at that point. The fields in the file carry no names, so nobody can tell from an offset whether loading stopped in the server settings or in one of the logins without working through the layout by hand. The error text of a damaged load should also say in plain words which part was being read, including when the file breaks off before the first account. The accounts returned, the outcome and the offset should stay as they are.

loadAccounts hands a lambda to loadVersionedList and returns its result unchanged. If a read runs past the end, the shared loader catches the ArchiveError and sets the outcome to Damaged. It also builds an error text from the reader's message, the byte offset and, once records are being read, the record number. That loader serves any versioned list, so it knows nothing about what an account record contains.

For this file the missing knowledge matters. The strings have variable length and so do the three password blobs, so the same offset falls in different fields in different files. Only the lambda knows how far the reading has come, and today that knowledge is gone by the time the result exists. The error text is meant for logs and the CLI, which is where the missing words would help.

I let the lambda record its progress in a local RecordPart variable that lives outside it, and add the wording after loadVersionedList has returned. The obvious alternative is to catch ArchiveError inside the lambda and rethrow it with a longer message. That would need a second error path and would put the part before the offset in the middle of the sentence. Adding the words at the end leaves the loader's own text intact as a prefix, and the exception still travels exactly as it does now.

I choose parts rather than single fields. A name for each field would add a line to nearly every read and would have to follow every layout change. Seven parts are enough: the version and count, the account name and addresses, the server settings, one login each for POP3, IMAP and SMTP, and the account settings from smtpSsl onwards. A login covers both the user name and its password blob, because they are stored next to each other. I leave the account's own name out of the text, since in a damaged record that string may itself be garbage, and the record number already identifies the account.

Take a file of 8 bytes that holds version 261 and a count of 1. The first string read fails, and today the error ends with "at byte 8 (record 1)". With the new code it ends with "at byte 8 (record 1), while reading the account name and addresses". If a longer file is cut inside the IMAP password blob of its second account, and the failing read starts at byte 300, the ending changes from "at byte 300 (record 2)" to "at byte 300 (record 2), while reading the IMAP login".

The variable starts as Header, so a file with only its 4 version bytes ends with "at byte 4, while reading the version and count". The lambda sets Addresses before its first read, so a second record never inherits Settings from the first. The condition tests for Damaged alone, which leaves the texts for an unopened file or a wrong version as they are. One limit belongs in a comment: a wrong length can let the reading run on into later fields, so the words name the place where reading stopped, which is not always where the damage began. That is why the text says "while reading".

Naming the lambda readRecord keeps its body at the present indentation and makes room for the result variable. It captures by reference, so the copy that loadVersionedList takes still updates the same part variable. The password states are still pushed only after a complete record. The main window, the session and the receive command only ask whether the file loaded, so the longer text does not affect them. A check that compares the whole error text for a damaged accounts file would notice, and that still has to be looked for.

A test should save two accounts, truncate the file at chosen offsets and check the end of the error text: inside the header, at byte 8, inside a password blob of the second account and just before the final integer. It should also check that errorOffset still gives the start of the failing read and that the first account is still returned when the second is cut. A wrong version should produce an error without the new words.

@@ -14,6 +14,30 @@
 namespace quill {
 
 namespace {
+
+// The part of the file that is being read, for the error text of a damaged file. The fields carry
+// no names, so a byte offset alone does not tell what was being read there.
+enum class RecordPart { Header, Addresses, Servers, Pop3Login, ImapLogin, SmtpLogin, Settings };
+
+QString partName(RecordPart part) {
+    switch (part) {
+    case RecordPart::Header:
+        return QStringLiteral("version and count");
+    case RecordPart::Addresses:
+        return QStringLiteral("account name and addresses");
+    case RecordPart::Servers:
+        return QStringLiteral("server settings");
+    case RecordPart::Pop3Login:
+        return QStringLiteral("POP3 login");
+    case RecordPart::ImapLogin:
+        return QStringLiteral("IMAP login");
+    case RecordPart::SmtpLogin:
+        return QStringLiteral("SMTP login");
+    case RecordPart::Settings:
+        return QStringLiteral("account settings");
+    }
+    return {};
+}
 
 // An empty result has several causes, and only the state tells them apart: no password stored, a
 // blob over the limit, or one that did not unprotect. In each case the blob has been consumed, so
@@ -64,13 +88,17 @@
         passwordStates->clear();
     // Smallest record: 13 empty strings, 1 byte, 3 empty blobs, 8 integers.
     constexpr qint64 kMinRecordBytes = 13 * 4 + 1 + 3 * 4 + 8 * 4;
-    return loadVersionedList(path, kAccountsFileVersion, kMinRecordBytes, accounts, [&](ArchiveReader& in) {
+    // Kept outside the lambda, so it still tells how far the reading came after an exception.
+    RecordPart part = RecordPart::Header;
+    const auto readRecord = [&](ArchiveReader& in) {
+        part = RecordPart::Addresses;
         ACCOUNT_INFO a;
         AccountPasswordStates states;
         a.accountName = in.readString();
         a.accountName = in.readString(); // the name is stored twice; the second copy counts
         a.emailAddress = in.readString();
         a.replyAddress = in.readString();
+        part = RecordPart::Servers;
         a.pop3Server = in.readString();
         a.pop3Port = in.readString();
         a.imapServer = in.readString();
@@ -80,12 +108,16 @@
         a.imapSsl = in.readBool();
         a.smtpServer = in.readString();
         a.smtpPort = in.readString();
+        part = RecordPart::Pop3Login;
         a.pop3User = in.readString();
         a.pop3Password = readPassword(in, protection, &states.pop3, &a.unreadablePop3Password);
+        part = RecordPart::ImapLogin;
         a.imapUser = in.readString();
         a.imapPassword = readPassword(in, protection, &states.imap, &a.unreadableImapPassword);
+        part = RecordPart::SmtpLogin;
         a.smtpUser = in.readString();
         a.smtpPassword = readPassword(in, protection, &states.smtp, &a.unreadableSmtpPassword);
+        part = RecordPart::Settings;
         a.smtpSsl = in.readInt32();
         a.pop3Ssl = in.readInt32();
         a.savePassword = in.readInt32();
@@ -101,7 +133,14 @@
         if (passwordStates)
             passwordStates->push_back(states);
         return a;
-    });
+    };
+    ListFileResult result =
+        loadVersionedList(path, kAccountsFileVersion, kMinRecordBytes, accounts, readRecord);
+    // This names where the reading stopped. A wrong length can let it run on into later fields, so
+    // the damage itself may lie further ahead in the file.
+    if (result.outcome == ListFileResult::Outcome::Damaged)
+        result.error += QStringLiteral(", while reading the %1").arg(partName(part));
+    return result;
 }
 
 bool saveAccounts(const QString& path, const std::vector<ACCOUNT_INFO>& accounts,
